The connection-string field rules are checked by one test that loops over every case. If one string cannot be made into a device or its settings cannot be saved, the test stops there and later strings go unchecked. The saved-file check also leans on whichever case ran before: where two neighbouring cases expect the same settings, a save that writes nothing still passes. Each connection string should pass or fail on its own, show its text when it fails, and prove that its own save replaces different contents. The reported test names may change; every existing case and check stays.

The field rules of the connection string live in one table, returned by `Cases()`, and one test, `EveryFieldRuleThroughTheExports`, walks through it in a loop. For each entry it builds a `Device`, reads the device index, the port query, the port name and the connection type, then saves the settings and compares the file with `SettingsFileText(c.expected)`. The checks themselves are good. The weakness is in how the cases are tied together.

The first tie is the pair of `ASSERT_EQ` calls inside the loop, one on `device.result()` and one on the result of `Kvlab_SaveDeviceSet`. A failing `ASSERT_EQ` returns from the test function, so it does not merely skip the current string: it ends the walk. Suppose the driver began to refuse `RX4070,0,COM8`. The present test reports that string and returns, and `RX4070,255,COM8`, which stands right after it, is never built. Somebody changing the parser would see one failure and not know whether the rule broke for one value or for many.

The second tie is the file. All cases save to the same `device.ini` in one `TempFolder`, and the comment says that the whole-text comparison therefore also shows that each save replaces the previous case's file. That holds only where the previous case expects different settings. `RX4070,+7,COM8` and `RX4070,7x,COM8` stand next to each other and both expect `Serial(7)`. When the second is checked, the file already holds exactly the text it expects. A save that returned `Success` and wrote nothing would pass there.

I could fix the first problem alone by turning the assertions into `EXPECT_EQ` followed by `continue`. That keeps the loop, but the whole table still counts as one result, one string cannot be run by itself, and the file is still shared. It also needs hand-written control flow for something GoogleTest already provides.

So I make this a value-parameterised test. A fixture, `ConnectionStringCase`, derives from `testing::TestWithParam<Case>`, and the body of the loop becomes a `TEST_P` that reads its case from `GetParam()`. The assertions can stay assertions, because returning early now ends only the test of that one string. In the example above, `RX4070,0,COM8` fails and `RX4070,255,COM8` still runs and is judged against `Serial(255)`.

The table already has headings in its comments: typical texts, what field 1 decides, slave id bounds, command port bounds, and empty and extra fields. I turn each heading into a function that returns its cases, and each function gets an `INSTANTIATE_TEST_SUITE_P` with a matching prefix. The group then appears in the test name, so a run in which only `CommandPort` fails already says where to look. One flat instantiation would be shorter, but it would leave only a running index.

The last group mixes two things. An empty port name and surplus fields concern the shape of the text, while `19200,Even,2`, the oversized baud rate and `-1,o,-2` concern the values of the line fields. I give those three a group of their own, `LineFields`. They keep their texts and their expected settings, and so does the rest of the table.

A parameterised test needs a readable parameter. `Case` is a plain struct holding a pointer and a `Settings`, and without help GoogleTest prints such a type as raw bytes, which include the pointer value. I add a `PrintTo` overload that writes `c.text`, and `<ostream>` for it. A failure then shows the connection string beside `GetParam()`, which is what `SCOPED_TRACE(c.text)` does today, so the trace is no longer needed.

The shared file must not simply disappear with the loop, because replacing an existing file is something the present test does exercise, if unevenly. Each test therefore saves twice. The first save goes to a path that does not exist yet in the test's own folder, and its contents are compared as before. Then the test puts a different, well-formed settings file at that path, saves again and makes the same comparison.

That other file is built from `OtherThan(c.expected)`, which changes every member except `needConnect`. It flips `connType`, empties `ip`, raises the device index, the command port and the stop bits by one, and sets the baud rate to 115200. It also appends a character to `spName` and swaps the parity for `'O'`. No expected parity is an upper-case `'O'`; the nearest is the lower-case one in `RX4070,2,COM 3,-1,o,-2`. For `RX4070,7x,COM8` the earlier file now says device index 8 and port name `COM8x`, so a save that does nothing leaves the wrong text and the comparison fails.

I considered putting arbitrary bytes there, or the expected text with something appended. A well-formed settings file with other values is closer to what the present sequence of cases leaves behind, and it rests on nothing new. The public contract of `Kvlab_SaveDeviceSet` also says that the file is replaced whole or not at all, so the second comparison asks only for what is promised. I leave `needConnect` alone because none of the helper functions here sets it.

The checks on the live device carry over unchanged. `Kvlab_GetCmdPort` must still answer `NotSupported` and leave `port` at `kUntouched`, so the command port remains visible only through the saved file. That makes the double comparison most useful for the command-port group: `RX4070,192.168.1.126,65534` must put 65534 in the file, while 65535 must fall back to 502.

One visible effect is the test names. The plain test that stays already uses the suite name `ConnectionString`, so the fixture takes a name of its own, `ConnectionStringCase`. The field rules now appear under names such as `SlaveId/ConnectionStringCase.FieldRuleThroughTheExports/0`. A filter that spells out the old name would no longer match; whether any build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which this program probably has, given that its headers already use C++17.

The cost is small: one temporary folder and one extra save per string, with no connection made. What the tests should pin down afterwards is that each string on its own gives the expected device, that its settings reach a new file, and that they replace a file holding other values. None of this depends on the order of the cases, so a filtered or shuffled run means the same as a full one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
   const char* text;
   Settings expected;  // connType 1 means a serial device
 };
+
+// GoogleTest prints a case as its connection string.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.text; }
 
 // Only the address and command port differ from the Settings defaults; connType stays 0, so the
 // expected file still lists the default serial fields.
@@ -46,14 +50,29 @@
   return s;
 }
 
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
-      // The typical texts.
+// Settings that differ from the given ones in every field but needConnect.
+Settings OtherThan(Settings s) {
+  s.connType = s.connType == 1 ? 0 : 1;
+  s.deviceInx += 1;
+  s.ip.clear();
+  s.cmdPort += 1;
+  s.spName += "x";
+  return WithLine(s, 115200, 'O', s.stopBits + 1);
+}
+
+// The typical texts.
+std::vector<Case> TypicalCases() {
+  return {
       {"RX4070,192.168.1.126,502", Network("192.168.1.126")},
       {"RX4070,1,COM8,9600,N,1", Serial(1)},
       {"RX4070", Network("192.168.1.126")},
       {"rx4070,127.0.0.1,1502", Network("127.0.0.1", 1502)},
-      // Field 1 decides the mode: anything that is not an IPv4 address is a slave id.
+  };
+}
+
+// Field 1 decides the mode: anything that is not an IPv4 address is a slave id.
+std::vector<Case> ModeCases() {
+  return {
       {"RX4070,192.168.1.256,502", Serial(192, "502")},
       {"RX4070,192.168.01.126", Serial(192)},
       {"RX4070,1.2.3.4.", Network("1.2.3.4.")},
@@ -68,7 +87,12 @@
       {"RX4070,192.168.1.126 ,502", Serial(192, "502")},
       {"RX4070,", Serial(1)},
       {"RX4070,,502", Serial(1, "502")},
-      // Slave id bounds.
+  };
+}
+
+// Slave id bounds.
+std::vector<Case> SlaveIdCases() {
+  return {
       {"RX4070,3,COM8,19200,E,2", WithLine(Serial(3), 19200, 'E', 2)},
       {"RX4070,0,COM8", Serial(1)},
       {"RX4070,255,COM8", Serial(255)},
@@ -76,7 +100,12 @@
       {"RX4070,-5,COM8", Serial(1)},
       {"RX4070,+7,COM8", Serial(7)},
       {"RX4070,7x,COM8", Serial(7)},
-      // Command port bounds: 0 and 65535 are refused.
+  };
+}
+
+// Command port bounds: 0 and 65535 are refused.
+std::vector<Case> CommandPortCases() {
+  return {
       {"RX4070,192.168.1.126,0", Network("192.168.1.126")},
       {"RX4070,192.168.1.126,1", Network("192.168.1.126", 1)},
       {"RX4070,192.168.1.126,65534", Network("192.168.1.126", 65534)},
@@ -84,51 +113,72 @@
       {"RX4070,192.168.1.126,99999999999", Network("192.168.1.126")},
       {"RX4070,192.168.1.126, 503", Network("192.168.1.126", 503)},
       {"RX4070,192.168.1.126,x", Network("192.168.1.126")},
-      // Empty and extra fields.
+  };
+}
+
+// Empty and extra fields.
+std::vector<Case> EmptyAndExtraCases() {
+  return {
       {"RX4070,1,,9600", Serial(1, "")},
       {"RX4070,192.168.1.126,502,,,", WithLine(Network("192.168.1.126"), 0, 'N', 0)},
       {"RX4070,192.168.1.126,502,9600,N,1,extra", Network("192.168.1.126")},
+  };
+}
+
+// Values of the baud rate, parity and stop bit fields, which a network device keeps too.
+std::vector<Case> LineFieldCases() {
+  return {
       {"RX4070,192.168.1.126,502,19200,Even,2", WithLine(Network("192.168.1.126"), 19200, 'E', 2)},
       {"RX4070,192.168.1.126,502,99999999999", WithLine(Network("192.168.1.126"), 2147483647, 'N', 1)},
       {"RX4070,2,COM 3,-1,o,-2", WithLine(Serial(2, "COM 3"), -1, 'o', -2)},
   };
-  return cases;
-}
-
-// For each case, the test builds the device through Kvlab_Create, reads what the exports and the
-// object report, then saves the settings file and compares it byte for byte with the expected
-// text.
-TEST(ConnectionString, EveryFieldRuleThroughTheExports) {
+}
+
+class ConnectionStringCase : public testing::TestWithParam<Case> {};
+
+// Each connection string is a test of its own, so one that fails leaves the others to run. The
+// test builds the device through Kvlab_Create, reads what the exports and the object report, then
+// saves the settings file and compares it byte for byte with the expected text.
+TEST_P(ConnectionStringCase, FieldRuleThroughTheExports) {
+  const Case& c = GetParam();
+  Device device(c.text);
+  ASSERT_EQ(device.result(), Success);
+  EXPECT_EQ(Kvlab_GetErrorCode(device.handle()), Success);
+
+  int inx = kUntouched;
+  EXPECT_EQ(Kvlab_GetDeviceInx(device.handle(), &inx), Success);
+  EXPECT_EQ(inx, c.expected.deviceInx);
+
+  // The RX4070 does not answer the command-port query: the call fails with NotSupported and
+  // leaves port at kUntouched. The command port is checked only through the saved file below.
+  int port = kUntouched;
+  EXPECT_EQ(Kvlab_GetCmdPort(device.handle(), &port), NotSupported);
+  EXPECT_EQ(port, kUntouched);
+
+  // The handle dereferences to the driver's object, which reaches the port name and connection
+  // type that have no export.
+  EXPECT_EQ(device->GetSerialPortName(), c.expected.spName);
+  EXPECT_EQ(device->GetConnType(), c.expected.connType);
+
+  // The first save makes the file.
   TempFolder folder;
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.text);
-    Device device(c.text);
-    ASSERT_EQ(device.result(), Success);
-    EXPECT_EQ(Kvlab_GetErrorCode(device.handle()), Success);
-
-    int inx = kUntouched;
-    EXPECT_EQ(Kvlab_GetDeviceInx(device.handle(), &inx), Success);
-    EXPECT_EQ(inx, c.expected.deviceInx);
-
-    // The RX4070 does not answer the command-port query; the port shows in its settings file.
-    int port = kUntouched;
-    // The call fails with NotSupported and leaves port at kUntouched; the command port is checked
-    // only through the saved file at the end of the loop.
-    EXPECT_EQ(Kvlab_GetCmdPort(device.handle(), &port), NotSupported);
-    EXPECT_EQ(port, kUntouched);
-
-    // The handle dereferences to the driver's object, which reaches the port name and connection
-    // type that have no export.
-    EXPECT_EQ(device->GetSerialPortName(), c.expected.spName);
-    EXPECT_EQ(device->GetConnType(), c.expected.connType);
-
-    // Every case saves to the same path, so the whole-text comparison also shows that each save
-    // replaces the previous case's file.
-    const std::string saved = (folder / "device.ini");
-    ASSERT_EQ(Kvlab_SaveDeviceSet(device.handle(), saved.c_str()), Success);
-    EXPECT_EQ(ReadFile(saved), SettingsFileText(c.expected));
-  }
-}
+  const std::string saved = folder / "device.ini";
+  ASSERT_EQ(Kvlab_SaveDeviceSet(device.handle(), saved.c_str()), Success);
+  EXPECT_EQ(ReadFile(saved), SettingsFileText(c.expected));
+
+  // The second save must replace a file that holds other settings.
+  WriteFile(saved, SettingsFileText(OtherThan(c.expected)));
+  ASSERT_EQ(Kvlab_SaveDeviceSet(device.handle(), saved.c_str()), Success);
+  EXPECT_EQ(ReadFile(saved), SettingsFileText(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typical, ConnectionStringCase, testing::ValuesIn(TypicalCases()));
+INSTANTIATE_TEST_SUITE_P(Mode, ConnectionStringCase, testing::ValuesIn(ModeCases()));
+INSTANTIATE_TEST_SUITE_P(SlaveId, ConnectionStringCase, testing::ValuesIn(SlaveIdCases()));
+INSTANTIATE_TEST_SUITE_P(CommandPort, ConnectionStringCase, testing::ValuesIn(CommandPortCases()));
+INSTANTIATE_TEST_SUITE_P(EmptyAndExtra, ConnectionStringCase,
+                         testing::ValuesIn(EmptyAndExtraCases()));
+INSTANTIATE_TEST_SUITE_P(LineFields, ConnectionStringCase, testing::ValuesIn(LineFieldCases()));
 
 // The settings-file path of a device made from a connection string is formed from the product
 // and the IP address, in the driver folder.
